When a sign-in through the local sign-in server goes wrong, nothing on the game's side says why. A wrong state, a missing or oversized Content-Length, a body that stops short and a token that arrives after the game has stopped waiting all pass silently, and several of them look the same to the browser. Each handled request should leave one line on standard error with its method, path, outcome and, where it was refused or abandoned, the reason. The query and the token must stay out of that output, and the answers must not change.

The sign-in server's `handle` ends a request in many ways, and none of them leaves a trace. A failed read of the request line or of a header is a bare `return`. A short body is another bare `return`. Every refusal of a token goes through one `link.write_all(forbidden)`. When a player says that signing in did not work, a developer has only what the browser shows, and that is often a generic message.

The 403 on the `/token` route hides the most. The condition `!state_ok || length == 0 || length > max_token_bytes` folds several causes into one answer. The state may be absent or different, the length may be missing, zero or unreadable, or the token may be too long. The answer should stay as terse as it is, because the page and the tests rely on it, so the distinction belongs in a log on the game's side.

Two results are also thrown away. The boolean from `link.write_all` is ignored on every route except the 431, so an answer that never reached the browser looks like one that did. The boolean from `tokens.push` is ignored as well. `Queue::push` returns false once the queue is closed, yet the browser is still told "signed in". That answer has to stay, but the loss of the token is worth recording.

I want exactly one line per request, written when its outcome is known. To get there, I route every answer through a small lambda, `answer`, which writes the bytes, logs the outcome and reports whether the write succeeded. The paths that end without an answer call `log_outcome` directly. An alternative is to log in each branch beside the existing `write_all` calls, but then each branch would need its own check of the write result, and one of them would sooner or later be forgotten.

The includes that this code needs offer no logging facility, only `cat` for joining text. I therefore write to `stderr` with `std::fputs`, which needs only `<cstdio>`. Several server threads may run `handle` at once, so the whole line is built first and handed over in a single call. Streaming the pieces one by one could interleave two requests.

The log must not become a place where credentials collect. The query carries the state, so `describe_request` cuts both words of the request line at the first '?'. The token is represented only by its length in bytes after cleaning. That length is useful in itself, because a token made only of white space shows up as 0 bytes.

The method and path come from the client and can hold any bytes, including escape sequences for a terminal. `printable` writes everything except visible ASCII as a hexadecimal escape, and it escapes the backslash too, so that the output stays unambiguous. It also stops after 64 bytes of a word and adds three dots. Without that bound, a request line that is refused for its size could put tens of kilobytes into the log.

For the refusals, `token_refusal` tests its causes in the same order as the route's condition: first the state, then the length. It only supplies words. The condition itself stays where it is and keeps deciding, so a mistake in the wording cannot let a token through. To separate an absent header from an unusable one, I add `length_given`, which is set when a Content-Length header is seen. The value 0 covers both a literal zero and, as the parser probably reports it, anything that is not a valid number, so the message names both possibilities.

Take a POST to `/token` with the right state and a Content-Length of 20000. Today the client gets the 403, and the game records nothing. With the new lines the client gets the same 403, and standard error shows "sign-in server: POST /token: 403, Content-Length is 20000, over the limit of 16384". If the header is left out, the answer is again the same, but the reason becomes "there is no Content-Length header".

Now take a POST with a Content-Length of 900 whose stream ends after 300 bytes of the body. At present `read_exact` gives nothing and the function returns silently. Afterwards it still sends no answer, but the line reads "sign-in server: POST /token: no answer, the client ended the stream after 300 of 900 body bytes". If the read failed instead, which includes running into the deadline, the line says "reading failed" in the same position. That tells a closed tab from a stalled connection.

Those counts need a little help from `Reader`. It already keeps `ended_`, which is set when a read returns 0, so an accessor is enough for that. For the bytes I add `received_`, which grows by `end_` after each read. Since `end_` is reset to 0 first, a failed read adds nothing. The body's share is the total minus the head, and the head's size is `max_head_bytes - budget`. This relies on `read_line` charging the budget for each byte it takes, and on `read_exact` using up the buffer before it gives up. I still have to check both.

The 431 path needs care with timing. After the answer, `refuse_head` ends the writing side and then discards input, which may last as long as the client keeps sending, up to `max_discarded_bytes`. I log straight after the write, before the discarding starts, so the line appears when the refusal happens. When the write fails, the function still returns at once, as it does now.

`request_line` has to be declared before the lambdas that refer to it, so it moves above `refuse_head`. An empty or blank request line is logged as "(no request line)". A connection that closes without sending anything still gets the 404 it gets now, and its log line makes clear that there was no request. Browsers probably ask for an icon as well, so a few 404 lines are normal and not a sign of trouble.

Tests should pin down that the bytes written to the link are unchanged on every route, which the existing comparisons already help with. New ones could capture standard error and check the two examples above, a push to a closed queue, and a path with a control byte in it. One of them should assert that neither the state nor the token occurs in the output. The fuzz target calls `handle` directly, so it will now print a line for each input. Redirecting its standard error may be worthwhile, but nothing it compares changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 #include "core/json_parse.hpp"
 #include "core/text.hpp"
@@ -96,6 +97,12 @@
         return out;
     }
 
+    // How many bytes the link has given so far, whatever became of them.
+    std::size_t received() const { return received_; }
+
+    // Whether the stream has come to its end, as opposed to a read that failed.
+    bool ended() const { return ended_; }
+
 private:
     // The end of the stream is final: the link is not read again after it. (Asio's epoll
     // reactor, as shipped with Boost 1.74, parks a second read after an end of stream that
@@ -106,6 +113,7 @@
         if (ended_) return 0;
         const auto n = link_.read_some(buffer_);
         if (n) end_ = std::min(*n, buffer_.size());
+        received_ += end_;
         if (n == 0u) ended_ = true;
         return n;
     }
@@ -115,6 +123,7 @@
     std::array<char, read_buffer_bytes> buffer_{};
     std::size_t start_ = 0;
     std::size_t end_ = 0;
+    std::size_t received_ = 0;
 };
 
 // The first two whitespace-separated words of the request line.
@@ -133,6 +142,57 @@
 bool unicode_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The most of one word of the request line that goes into the log, in bytes.
+constexpr std::size_t max_logged_bytes = 64;
+
+// A word from the client, fit for one line of the log: cut after `max_logged_bytes`, and with
+// the backslash and every byte that is not visible ASCII written in hexadecimal.
+std::string printable(std::string_view word) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : word.substr(0, max_logged_bytes)) {
+        if (c > ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    if (word.size() > max_logged_bytes) out += "...";
+    return out;
+}
+
+// The request line as the log shows it: the method and the path. What follows a '?' is left
+// out, because the query holds the state.
+std::string describe_request(std::string_view request_line) {
+    const auto [method, target] = method_and_target(request_line);
+    if (method.empty()) return "(no request line)";
+    return cat(printable(method.substr(0, method.find('?'))), " ", printable(target.substr(0, target.find('?'))));
+}
+
+// Writes one line on standard error about how a request ended. The line goes out in a single
+// call, so that the lines of several server threads do not mix.
+void log_outcome(std::string_view request_line, std::string_view outcome) {
+    const std::string line = cat("sign-in server: ", describe_request(request_line), ": ", outcome, "\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a query without the right state is refused, for the log.
+std::string_view state_refusal(std::string_view query) {
+    const bool present = query.starts_with("state=") || query.find("&state=") != std::string_view::npos;
+    return present ? "the state does not match" : "there is no state in the query";
+}
+
+// Why a token is refused before its body is read, for the log; the first reason that holds.
+std::string token_refusal(std::string_view query, bool state_ok, bool length_given, std::size_t length) {
+    if (!state_ok) return std::string(state_refusal(query));
+    if (!length_given) return "there is no Content-Length header";
+    if (length == 0) return "Content-Length is zero or not a valid number";
+    return cat("Content-Length is ", length, ", over the limit of ", max_token_bytes);
 }
 
 // Fills the template's placeholders in one pass, so a filled-in value is never read again.
@@ -205,27 +265,38 @@
 void handle(Link& link, std::string_view state, const PageSettings& settings, net::Queue<std::string>& tokens) {
     Reader reader(link);
     std::size_t budget = max_head_bytes;
+    std::string request_line;
+    // Sends an answer and logs the outcome, with a remark when the answer could not be written.
+    // Returns whether it was.
+    const auto answer = [&](std::string_view bytes, std::string_view outcome) {
+        const bool sent = link.write_all(bytes);
+        log_outcome(request_line, cat(outcome, sent ? "" : ", but writing the answer failed"));
+        return sent;
+    };
+    const auto log_failed_head = [&] {
+        log_outcome(request_line, cat("no answer, reading the head failed after ", reader.received(), " bytes"));
+    };
     // The client may still be sending the head: the answer goes out and the connection stays
     // open for what comes (within a bound), so that closing it with unread bytes does not reset
     // it before the client has read the answer.
     const auto refuse_head = [&] {
-        if (!link.write_all(head_too_large())) return;
+        if (!answer(head_too_large(), cat("431, the head is longer than ", max_head_bytes, " bytes"))) return;
         link.end_writing();
         reader.discard(max_discarded_bytes);
     };
 
     // 1-2. The request line, then header lines up to the blank line or the end of the stream.
-    std::string request_line;
     if (const auto read = reader.read_line(request_line, budget); read == Reader::Line::Failed) {
-        return;
+        return log_failed_head();
     } else if (read == Reader::Line::TooLong) {
         return refuse_head();
     }
     std::size_t length = 0;
+    bool length_given = false;
     for (;;) {
         std::string header;
         const auto read = reader.read_line(header, budget);
-        if (read == Reader::Line::Failed) return;
+        if (read == Reader::Line::Failed) return log_failed_head();
         if (read == Reader::Line::TooLong) return refuse_head();
         if (read == Reader::Line::End || header == "\r\n") break;
         constexpr std::string_view name = "content-length:";
@@ -233,7 +304,10 @@
             std::string lowered = header.substr(0, name.size());
             std::ranges::transform(lowered, lowered.begin(),
                                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-            if (lowered == name) length = content_length(std::string_view(header).substr(name.size()));
+            if (lowered == name) {
+                length_given = true;
+                length = content_length(std::string_view(header).substr(name.size()));
+            }
         }
     }
 
@@ -248,18 +322,34 @@
     // 4. The route.
     const std::string forbidden = response("403 Forbidden", "text/plain", "forbidden");
     if (method == "GET" && path == "/") {
-        link.write_all(state_ok ? response("200 OK", "text/html; charset=utf-8", page(state, settings)) : forbidden);
+        if (state_ok) {
+            answer(response("200 OK", "text/html; charset=utf-8", page(state, settings)), "200, the sign-in page");
+        } else {
+            answer(forbidden, cat("403, ", state_refusal(query)));
+        }
     } else if (method == "POST" && path == "/token") {
         if (!state_ok || length == 0 || length > max_token_bytes) {
-            link.write_all(forbidden);
+            answer(forbidden, cat("403, ", token_refusal(query, state_ok, length_given, length)));
             return;
         }
         const std::optional<std::string> body = reader.read_exact(length);
-        if (!body) return;
-        tokens.push(clean_token(*body));
-        link.write_all(response("200 OK", "text/plain", "signed in"));
+        if (!body) {
+            // What the head did not use of the bytes received is the part of the body that came.
+            const std::size_t came = reader.received() - (max_head_bytes - budget);
+            log_outcome(request_line,
+                        cat("no answer, ", reader.ended() ? "the client ended the stream" : "reading failed",
+                            " after ", came, " of ", length, " body bytes"));
+            return;
+        }
+        std::string token = clean_token(*body);
+        // The log gets the token's length only, never the token.
+        const std::size_t token_bytes = token.size();
+        const bool taken = tokens.push(std::move(token));
+        answer(response("200 OK", "text/plain", "signed in"),
+               cat("200, a token of ", token_bytes,
+                   taken ? " bytes was passed on" : " bytes was dropped, as the queue is closed"));
     } else {
-        link.write_all(response("404 Not Found", "text/plain", "not found"));
+        answer(response("404 Not Found", "text/plain", "not found"), "404, no such route");
     }
 }
 
